When a download meets an existing file and is renamed automatically, the new name is judged only by whether a finished file has it. A name whose ".part" file already exists, left by a stopped download or still being written by a running one, counts as unused. Taking it discards bytes that could have been continued, or runs into the download that is writing them. Automatic renaming should pass over such names and settle on the next unused one. If no unused name can be found, the first name passed over should still be taken, so that no rename that works today starts failing.

The loop in `renameAutomatically` derives a name, asks `existingSize(path)` whether a file is there, and takes the name as soon as the answer is no. That question covers the final name only. A transfer, however, does not write under its final name: the bytes go to a partial file beside it, whose path `partialPathOf` gives by appending ".part", and the final name appears only when everything has arrived. So a name can be in use by a download for its whole duration while the loop still regards it as unused.

What happens next depends on who left the partial file. I know from `OutputFile::create` that a regular file already at the partial path is claimed and replaced, and that the control file describing it is removed first. If the partial file belongs to a stopped download, its bytes and its resume state are therefore gone. If another download is still writing it, the claim is refused and the renamed download probably fails, although the very next name would have worked.

Take `a.zip` as the asked path, with `a.zip` and `a(1).zip.part` on disk. Under the present lines the first round derives `a(1).zip`, `existingSize` finds nothing, and the task gets `a(1).zip`, on top of the unfinished download. With the new lines the first round sees the partial file and goes on, the second round derives `a(2).zip`, finds neither a file nor a partial file, and the task gets `a(2).zip`. The stopped download keeps its bytes.

The check needs three results rather than two, because a finished file and a partial file do not weigh the same. A name with a finished file must not be chosen at all, since the download would later replace that file without anyone having agreed to it. A name with only a partial file is undesirable but usable, as it is today. I express this as a small enum, `NameUse`, with `Free`, `Unfinished` and `File`, and a function `useOfName` that asks about the finished file first.

The simplest alternative is to treat a partial file exactly like a finished one and keep a single condition in the loop. That would turn some renames that succeed now into failures. The number of names is bounded by `kRenameAttempts`, and a folder with many abandoned partial files could use them up. A user whose download went through before would then get an error because of leftovers. I do not want to trade one lost partial file for a download that does not start.

So the loop remembers the first name it passed over for this reason in `fallback`, and takes it when nothing better turns up. There are two ways to run out of names, and both need the fallback: `nextAutomaticName` can return nothing in the middle of the loop, or all rounds can be spent. Handling only the second would leave a gap near the top of the counter range.

That gap is easy to show. Let the asked path be `a(98).zip`, which exists, with `a(99).zip.part` beside it. Today the first round takes `a(99).zip`. With the new check the first round records `a(99).zip` as the fallback and continues; the second round asks for the name after `a(99).zip`, and `nextAutomaticName` gives nothing for that. Without the fallback in the `!next` branch the rename would end in "发现同名文件, 无法自动更名". With it, the task gets `a(99).zip`, as it does now.

Both failure messages keep their text and their conditions in substance. The failure after the loop is still reached only when every derived name has a finished file, because a single unfinished one would have filled `fallback` and returned earlier. The comment on the loop does need mending, though: it says that a name which cannot be derived fails at once, and that holds only while no fallback has been recorded.

For the partial path I use `lstat` instead of the existing `stat` helper. `OutputFile` never opens its file through a symbolic link, so a link at the partial path blocks the name wherever it points, even when its target is missing. `stat` would report such a dangling link as nothing there, and the rename would choose a name that cannot be written. A failed `lstat` counts as nothing there, which matches how `existingSize` treats its own failures.

I leave the control file out of the check. On its own, without a partial file, it describes nothing that could be continued, and `create` removes it anyway. A partial file without a control file, on the other hand, may well belong to a running download that has not saved its state yet, so the partial file is the right thing to look for.

The first check in `settleNameClash` has to stay as it is. It decides whether there is a clash at all, and there a partial file under the asked name must not count: it may be the earlier attempt at this same download, or this task's own file if the path is settled again after a start over. Treating it as a clash would put a question to the callback that nobody asks today. Since the two checks now differ on purpose, I say so in a comment next to that test.

Taking a name now happens at three points: a free name, and the fallback at either end. I move the `setLocalPath` call and the progress line "发现同名文件, 系统自动更名为%s" into `takeAutomaticName`, so that all three behave alike and the log text stays the same. One race remains as before: another download may create its partial file between the check and the creation of ours. The claim on the partial file still guards that moment, so the outcome is a refusal and not two writers in one file.

Tests should pin down four cases with real files in a temporary folder: a partial file at `a(1).zip.part` leads to `a(2).zip` and stays untouched; a dangling link at that path has the same effect; `a(98).zip` with `a(99).zip.part` still ends at `a(99).zip`; and a partial file under the asked name, with no finished file there, causes no question and no rename. The existing expectations for `nextAutomaticName` are unaffected, as that function only derives names and does not look at the disk.

@@ -6,6 +6,7 @@
 #include "platform/decimal.h"
 #include "transfer/engine_log.h"
 #include "transfer/engine_tuning.h"
+#include "transfer/output_file.h"
 #include "transfer/transfer_task.h"
 #include "transfer/worker.h"
 
@@ -20,6 +21,14 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Whether anything is at `path`. lstat does not follow symbolic links, so a link counts wherever it
+// points, even to nothing: the output file is never opened through one. Any lstat failure counts as
+// nothing there.
+bool entryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // k+1 for the one or two characters of k; the same text when k reads as 0 or is no number;
 // nothing when k+1 passes 99.
 std::optional<std::string> nextCounter(std::string_view k) {
@@ -31,26 +40,53 @@
   return std::to_string(*value + 1);
 }
 
+// What an automatic name is already used for.
+enum class NameUse {
+  Free,        // neither a file of this name nor its partial file exists
+  Unfinished,  // only the partial file exists: a download stopped there or is still running
+  File,        // a file of this name exists
+};
+
+NameUse useOfName(const std::string& path) {
+  // The finished file is asked about first: with both present the name must not be taken at all,
+  // while a name with only a partial file may still serve when no free one is left.
+  if (existingSize(path)) return NameUse::File;
+  if (entryExists(partialPathOf(path))) return NameUse::Unfinished;
+  return NameUse::Free;
+}
+
+// Makes the automatic name `path` the task's local path and logs it; always true, the answer of
+// a rename that succeeded.
+bool takeAutomaticName(Worker& worker, const std::string& path) {
+  TransferTask& task = worker.task;
+  task.setLocalPath(path);
+  engineLog(task, &worker, kLogProgress,
+            formatText("发现同名文件, 系统自动更名为%s", path.c_str()));
+  return true;
+}
+
 bool renameAutomatically(Worker& worker) {
-  TransferTask& task = worker.task;
-  std::string path = task.localPath();
+  std::string path = worker.task.localPath();
+  // The first name passed over for its partial file. Taking it replaces that partial file (or
+  // fails when a running download holds it), so it is used only when no free name is found.
+  std::optional<std::string> fallback;
   // Each round derives the next name from the previous one, so with a.zip and a(1).zip taken, the
-  // second round settles on a(2).zip; a name that cannot be derived fails at once, with no error
+  // second round settles on a(2).zip, and so it does when only a(1).zip.part is there. When a name
+  // cannot be derived, the fallback is taken; without one the rename fails at once, with no error
   // log.
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     std::optional<std::string> next = nextAutomaticName(path);
     if (!next) {
+      if (fallback) return takeAutomaticName(worker, *fallback);
       worker.noteFailure(FailureKind::LocalFile, "发现同名文件, 无法自动更名");
       return false;
     }
     path = *next;
-    if (!existingSize(path)) {
-      task.setLocalPath(path);
-      engineLog(task, &worker, kLogProgress,
-                formatText("发现同名文件, 系统自动更名为%s", path.c_str()));
-      return true;
-    }
+    NameUse use = useOfName(path);
+    if (use == NameUse::Free) return takeAutomaticName(worker, path);
+    if (use == NameUse::Unfinished && !fallback) fallback = path;
   }
+  if (fallback) return takeAutomaticName(worker, *fallback);
   // Reached only when every name derived in kRenameAttempts rounds already exists.
   engineFailure(worker, FailureKind::LocalFile, "发现同名文件，超过系统自动更名次数");
   return false;
@@ -96,6 +132,8 @@
   TransferTask& task = worker.task;
   std::string asked = task.localPath();
   std::optional<int64_t> size = existingSize(asked);
+  // Only a finished file is a clash here. Unlike for an automatic name, a partial file under the
+  // asked name does not count: it may be an earlier attempt at this very download.
   if (!size) return true;
   int32_t answer = 0;
   if (task.statusCallback) {
